Pixels of released large images are kept for reuse, but the limit counts only buffers, not their size. Four released pictures of 2000 by 2000 hold 64 MB until all images are released or other releases push them out. Also, a picture below the size worth keeping can take a kept large buffer, so the next large picture has to fault in new memory. Please limit the total size of what is kept to about four screens' worth, and leave kept buffers to large pictures. It is acceptable that a picture too large for that limit is no longer reused. Handles and pixel contents stay as they are.

The pool of released pixels exists for one situation, which its comment describes: a script hides a picture and shows the next one, and the new image should not have to take back every page from the system. KeepPixels stores the buffer of a released image, and TakePixels hands out the smallest kept buffer that is large enough and at most twice the requested count. That idea is sound. What is wrong is what the pool accepts and to whom it gives its buffers.

KeepPixels has a lower bound, kSmallestKept, and a bound on the number of buffers, kMostKept, which is 4. Nothing bounds the size of a buffer or the sum of them. An image of 2000 by 2000 has 4,000,000 pixels, which is 16,000,000 bytes, so four such images leave 64,000,000 bytes in released after their handles are gone. If later images do not match that size and no other large images are released, the memory stays there until ReleaseAllImages runs.

The second fault is in TakePixels, which ignores kSmallestKept altogether. The comment on that constant says that smaller images reuse the heap at no cost, yet a request below it is still matched against the kept buffers. Take a kept buffer from a 256 by 256 image, with a capacity of 65,536, and a request for 200 by 200, which is 40,000 pixels. The capacity is at least 40,000 and at most 80,000, so the small image gets the buffer. It then holds 25,536 pixels that it does not use, and the next 256 by 256 image finds nothing to reuse.

Both faults concern the same thing, namely keeping memory only where it pays off, so I fix them together. For the limit on the total I use the screen as the measure, because platform.h fixes it at 640 by 480 and a full-screen picture is the case that the pool most probably serves. kMostKept times that area is 1,228,800 pixels, or 4,915,200 bytes. Four full-screen pictures of 307,200 pixels each fill the limit exactly, and because the comparison is a strict greater-than, all four are still kept as they are today.

When a released buffer would push the sum over the limit, the oldest buffers go first, as they already do when the count is reached. With three released pictures of 800 by 600, each 480,000 pixels, the present code keeps all three, 1,440,000 pixels in total. Under the new rule the third one pushes out the first, which leaves 960,000. I considered evicting the largest buffer instead, but the pool is meant for images released lately, so age is the criterion that matches its purpose.

A buffer that exceeds the limit on its own needs separate treatment. If it went through the eviction loop, it would empty the pool and still not fit, and the loop would never end. So Keep returns before the loop for such a buffer, and the buffer is freed when the parameter goes out of scope. The other kept buffers are untouched. The cost is that pictures above 1,228,800 pixels always start from new memory, which I accept because a few of them are what makes the pool expensive. For every size that passes this check the loop does end: an empty pool has a total of zero and a count of zero, so neither condition holds any more.

The limit has to be measured in capacity, not size. A reused buffer is resized down to the requested count, but its capacity stays, and the capacity is what occupies memory. The existing code compares capacities both in the lower bound and in the fit test, so the total follows the same convention. Moving a vector carries its storage along, so the capacity added in Keep is the same one that is subtracted when the buffer leaves the pool.

A running total is only useful if it never drifts from the list. The list changes when a buffer is kept, evicted, taken or cleared, and a separate global counter would have to be updated correctly at each of these points. I could instead add up the capacities on every release, which is cheap for four buffers, but I prefer to put the list and its total into a small class, ReleasedPixels, with one private Remove that both eviction and Take go through. ReleaseAllImages then calls Clear, which resets the total along with the list. Without that reset, later releases would be measured against memory that is already freed.

For small requests, Take returns a new vector at once when count is below kSmallestKept. From that threshold upwards the choice of buffer stays as it is: the smallest that fits, up to twice the count. I leave the factor of two alone, because it is a deliberate trade between waste and reuse. An image of exactly 65,536 pixels can still use the pool, and its buffer can also be kept, so both directions now agree on the same boundary.

Nothing changes in what callers get back. NewImage still returns an image of the requested size whose pixels hold anything, and its contract already says that the caller writes every one. CutImage builds on NewImage and fills each row, so it is equally unaffected. ReleaseImage still returns -1 for an unknown handle and 0 otherwise.

The effect can be tested through the capacity of the pixels that NewImage returns, starting from ReleaseAllImages each time. After releasing a 2000 by 2000 image, a request for 1500 by 1500 gets a capacity of 4,000,000 today and should get about 2,250,000 afterwards. After releasing a 256 by 256 image, a request for 200 by 200 should no longer come back with 65,536. A third case releases one image of 1000 by 500 and then two of 800 by 600; a request for 700 by 700 should then not receive the oldest buffer of 500,000. A full-screen picture released and requested again should still be served correctly, with its size equal to 307,200.

@@ -25,30 +25,58 @@
 // picture and shows the next one).
 constexpr std::size_t kSmallestKept = std::size_t{1} << 16;  // pixels; smaller ones reuse the heap at no cost
 constexpr std::size_t kMostKept = 4;
-std::vector<std::vector<std::uint32_t>> released;
+constexpr std::size_t kMostKeptPixels = kMostKept * kScreenWidth * kScreenHeight;  // all kept buffers together
 
-void KeepPixels(std::vector<std::uint32_t> pixels) {
-  if (pixels.capacity() < kSmallestKept) return;
-  if (released.size() == kMostKept) released.erase(released.begin());
-  released.push_back(std::move(pixels));
-}
+class ReleasedPixels {
+ public:
+  // Frees the oldest buffers until the new one is within both limits; one
+  // that is over the limit by itself is freed at once and displaces nothing.
+  void Keep(std::vector<std::uint32_t> pixels) {
+    const std::size_t size = pixels.capacity();
+    if (size < kSmallestKept || size > kMostKeptPixels) return;
+    while (buffers_.size() == kMostKept || total_ + size > kMostKeptPixels) Remove(buffers_.begin());
+    buffers_.push_back(std::move(pixels));
+    total_ += size;
+  }
 
-// The smallest kept buffer that holds the pixels without wasting more than
-// their own size again.
-std::vector<std::uint32_t> TakePixels(std::size_t count) {
-  auto fits = [count](const std::vector<std::uint32_t>& kept) {
-    return kept.capacity() >= count && kept.capacity() <= 2 * count;
-  };
-  auto best = released.end();
-  for (auto kept = released.begin(); kept != released.end(); ++kept) {
-    if (fits(*kept) && (best == released.end() || kept->capacity() < best->capacity())) best = kept;
+  // The smallest kept buffer that holds the pixels without wasting more than
+  // their own size again, or a new one. Small images always get a new one and
+  // leave the kept buffers to the large.
+  std::vector<std::uint32_t> Take(std::size_t count) {
+    if (count < kSmallestKept) return std::vector<std::uint32_t>(count);
+    auto fits = [count](const std::vector<std::uint32_t>& kept) {
+      return kept.capacity() >= count && kept.capacity() <= 2 * count;
+    };
+    auto best = buffers_.end();
+    for (auto kept = buffers_.begin(); kept != buffers_.end(); ++kept) {
+      if (fits(*kept) && (best == buffers_.end() || kept->capacity() < best->capacity())) best = kept;
+    }
+    if (best == buffers_.end()) return std::vector<std::uint32_t>(count);
+    std::vector<std::uint32_t> pixels = Remove(best);
+    pixels.resize(count);
+    return pixels;
   }
-  if (best == released.end()) return std::vector<std::uint32_t>(count);
-  std::vector<std::uint32_t> pixels = std::move(*best);
-  released.erase(best);
-  pixels.resize(count);
-  return pixels;
-}
+
+  void Clear() {
+    buffers_.clear();
+    total_ = 0;
+  }
+
+ private:
+  using Buffers = std::vector<std::vector<std::uint32_t>>;
+
+  std::vector<std::uint32_t> Remove(Buffers::iterator kept) {
+    std::vector<std::uint32_t> pixels = std::move(*kept);
+    buffers_.erase(kept);
+    total_ -= pixels.capacity();
+    return pixels;
+  }
+
+  Buffers buffers_;        // the oldest first
+  std::size_t total_ = 0;  // the capacities of the buffers, added up
+};
+
+ReleasedPixels released;
 
 }  // namespace
 
@@ -56,7 +84,7 @@
   Image image;
   image.width = width;
   image.height = height;
-  image.pixels = TakePixels(std::size_t(width) * std::size_t(height));
+  image.pixels = released.Take(std::size_t(width) * std::size_t(height));
   return image;
 }
 
@@ -82,7 +110,7 @@
 
 void ReleaseAllImages() {
   images.clear();
-  released.clear();
+  released.Clear();
 }
 
 Image CutImage(const Image& image, int x, int y, int width, int height) {
@@ -100,7 +128,7 @@
   using namespace vardel::graphics;
   auto found = images.find(image);
   if (found == images.end()) return -1;
-  KeepPixels(std::move(found->second.image.pixels));
+  released.Keep(std::move(found->second.image.pixels));
   images.erase(found);
   return 0;
 }
